When chapFromSettings refuses a user name, node name or password with ISDSC_ERROR_INVALID_PARAMETER, it leaves a half-filled ChapCredentials behind. enabled is already true, and the user name may be in place while the password is empty. The unsupported digest and authentication type refusals, by contrast, leave the structure all zero. Please make every error from chapFromSettings leave the credentials all zero, so that a failed conversion never looks like usable CHAP credentials without a password. Rework the function so that the rule for unspecified fields is no longer spelled out separately for each field. Statuses and successful results must stay the same.

chapFromSettings starts by zeroing *chap, and the early refusals rely on that. A data digest, an unknown header digest or an authentication type other than CHAP returns SERVICE_NOT_SUPPORTED while the structure is still all zero. After those checks the function sets chap->enabled to true and only then starts to examine the texts. Three of its returns come after that point: a zero byte in the user name, a node name too long for the array, and a zero byte in the password. Each of them returns ISDSC_ERROR_INVALID_PARAMETER with enabled already true.

The cause is that checking and writing are interleaved. The user name is checked and copied, and after that the password is checked and copied. The last refusal therefore leaves the most behind, namely a complete user name next to an empty password. An empty password is also what a successful call produces when the options give none, so the contents of the structure do not tell the two cases apart. Only the status does.

Take settings with informationSpecified 0xE0, which sets the user name, password and authentication type bits. Let authType be ISCSI_CHAP_AUTH_TYPE, the user name "backup" with length 6, and the password the three bytes 'a', 0, 'b'. Today the call returns 87 with enabled true, username "backup" and password empty. With the new order it still returns 87, but enabled is false and both texts are empty, because nothing has been written since the memset.

A second example is an absent user name combined with a node name of 256 characters. The present code returns 87 with enabled true and an empty username, which contradicts itself. The new code returns 87 with the structure all zero. A node name of 255 characters is still accepted, because 255 characters and the terminator exactly fill the 256-byte array.

The simplest repair would be to zero *chap again before each of the three late returns. I do not want that, because the next check somebody adds would need the same reminder. Filling a local ChapCredentials and assigning it at the end would also work, but it makes a second copy of the password for no benefit. Deciding everything first and writing last needs neither cleanup nor a copy, and the memset at the top then covers all the error returns by itself.

To check first, I need to know which bytes become the user name before I write any of them. So I choose a pointer and a length: the caller's user name when its bit is set and its length is above 0, and otherwise nodeName with its strlen. That is the same choice the present if and else make. A user name whose bit is set but whose length is 0 still falls back to the node name.

Both texts then go through one test, fitsAsText, which requires a length of at most LOGIN_SECRET_BYTES and no zero byte. The node name comes from strlen, so it cannot contain a zero byte, and for it the length limit is the part that matters. For the caller's two fields it is the zero byte that matters, because the arrays in LoginSettings hold 255 bytes. The length comparison comes first, so memchr runs only over a length that has passed the limit. A static_assert ties the limit to the size of both ChapCredentials arrays, since the copy depends on there being one more byte for the terminator.

The other repetition is the mask test. chapFromSettings tests a bit of informationSpecified for the two digests, the authentication type, the user name and the password, and wantsHeaderDigest does it once more. In all of these places an unspecified field behaves as if its value were 0: no digest, no authentication, or a text of length 0. A small helper, specifiedOrZero, can state that rule once and return either the value or 0. It relies on ISCSI_DIGEST_TYPE_NONE and ISCSI_NO_AUTH_TYPE being 0, so a second static_assert records that dependency.

The digest and type checks keep their outcomes with this helper. A data digest of 1 without its bit counts as 0 and passes, and with its bit it is refused. A header digest of 2 with its bit is above ISCSI_DIGEST_TYPE_CRC32C and is refused, while the same value without its bit passes. wantsHeaderDigest still answers true only for a specified CRC32C, because 0 never equals ISCSI_DIGEST_TYPE_CRC32C, which is 1. The order of the checks stays as well, so settings with both an unsupported digest and a bad user name still report SERVICE_NOT_SUPPORTED.

On success the copies no longer write terminators of their own. The whole structure is zero beforehand and at most 255 bytes go into each 256-byte array, so the byte after the text is already 0. An absent password becomes a copy of length 0 from settings.password, which is a valid pointer, and leaves the empty text that callers get today. Both services that call chapFromSettings take its status, and probably stop when it is not 0, so I expect them to see no difference. That is worth confirming in each of them.

Tests should pin the contents after a refusal as well as the status. For a zero byte in the user name, a zero byte in the password and a node name of 256 characters, the result should be 87 and every byte of ChapCredentials should be 0, even if the structure held other data before the call. A 255-character node name should succeed with enabled true and the full name. A password that holds a zero byte but whose bit is not set should still be ignored, giving success with an empty password. The comment at the top of the file should also state the rule, so that it reads as a promise of both conversions.

@@ -3,7 +3,8 @@
  * credentials and header digest choice of an exchange. settingsFromOptions checks lengths and
  * pointers, copies everything into fixed arrays and makes the process undumpable once a password
  * arrives. chapFromSettings and wantsHeaderDigest then read only that copy, and they honour each
- * field only when its bit in informationSpecified is set.
+ * field only when its bit in informationSpecified is set. Both conversions leave their output all
+ * zero when they return an error.
  */
 #include "service_support/login_settings.h"
 
@@ -11,6 +12,29 @@
 #include <sys/prctl.h>
 
 #include "service_support/support_status.h"
+
+namespace {
+
+static_assert(ISCSI_DIGEST_TYPE_NONE == 0 && ISCSI_NO_AUTH_TYPE == 0,
+              "an unspecified code, read as 0, asks for nothing");
+static_assert(sizeof(ChapCredentials::username) == LOGIN_SECRET_BYTES + 1 &&
+                  sizeof(ChapCredentials::password) == LOGIN_SECRET_BYTES + 1,
+              "the longest text and its terminator fill the array");
+
+// The value of a field whose bit is set in informationSpecified, 0 for an unspecified field.
+ULONG specifiedOrZero(const LoginSettings &settings, ULONG bit, ULONG value)
+{
+    return (settings.informationSpecified & bit) != 0 ? value : 0;
+}
+
+// True when the bytes can become terminated text in ChapCredentials: there is room for the
+// terminator, and no zero byte inside would cut the text short.
+bool fitsAsText(const void *bytes, size_t length)
+{
+    return length <= LOGIN_SECRET_BYTES && memchr(bytes, 0, length) == nullptr;
+}
+
+}  // namespace
 
 void protectHeldSecrets()
 {
@@ -59,51 +83,45 @@
                               ChapCredentials *chap)
 {
     memset(chap, 0, sizeof *chap);
-    ULONG specified = settings.informationSpecified;
     // A data digest is refused for any value other than none; a header digest is refused only for
     // values above CRC32C.
-    if ((specified & ISCSI_LOGIN_OPTIONS_DATA_DIGEST) != 0 &&
-        settings.dataDigest != ISCSI_DIGEST_TYPE_NONE)
+    if (specifiedOrZero(settings, ISCSI_LOGIN_OPTIONS_DATA_DIGEST, settings.dataDigest) !=
+        ISCSI_DIGEST_TYPE_NONE)
         return SERVICE_NOT_SUPPORTED;
-    if ((specified & ISCSI_LOGIN_OPTIONS_HEADER_DIGEST) != 0 &&
-        settings.headerDigest > ISCSI_DIGEST_TYPE_CRC32C)
+    if (specifiedOrZero(settings, ISCSI_LOGIN_OPTIONS_HEADER_DIGEST, settings.headerDigest) >
+        ISCSI_DIGEST_TYPE_CRC32C)
         return SERVICE_NOT_SUPPORTED;
     // An unspecified type means no authentication, which leaves chap all zero with enabled false.
-    ULONG authType = (specified & ISCSI_LOGIN_OPTIONS_AUTH_TYPE) != 0 ? settings.authType
-                                                                      : ULONG{ISCSI_NO_AUTH_TYPE};
+    ULONG authType = specifiedOrZero(settings, ISCSI_LOGIN_OPTIONS_AUTH_TYPE, settings.authType);
     if (authType == ISCSI_NO_AUTH_TYPE)
         return ISDSC_SUCCESS;
     if (authType != ISCSI_CHAP_AUTH_TYPE)
         return SERVICE_NOT_SUPPORTED;
 
+    // An unspecified or empty user name gives way to the node name.
+    const void *name = settings.username;
+    size_t nameLength =
+        specifiedOrZero(settings, ISCSI_LOGIN_OPTIONS_USERNAME, settings.usernameLength);
+    if (nameLength == 0) {
+        name = nodeName;
+        nameLength = strlen(nodeName);
+    }
+    size_t passwordLength =
+        specifiedOrZero(settings, ISCSI_LOGIN_OPTIONS_PASSWORD, settings.passwordLength);
+    // Both texts are checked before anything is written, so a refusal leaves chap all zero.
+    if (!fitsAsText(name, nameLength) || !fitsAsText(settings.password, passwordLength))
+        return ISDSC_ERROR_INVALID_PARAMETER;
+
     chap->enabled = true;
-    if ((specified & ISCSI_LOGIN_OPTIONS_USERNAME) != 0 && settings.usernameLength > 0) {
-        // The name becomes terminated text, so a zero byte inside would cut it short;
-        // usernameLength is at most 255, so the terminator fits the 256-byte array.
-        if (memchr(settings.username, 0, settings.usernameLength) != nullptr)
-            return ISDSC_ERROR_INVALID_PARAMETER;
-        memcpy(chap->username, settings.username, settings.usernameLength);
-        chap->username[settings.usernameLength] = 0;
-    } else {
-        size_t length = strlen(nodeName);
-        // A node name of 256 bytes or more would leave no room for its terminator.
-        if (length >= sizeof chap->username)
-            return ISDSC_ERROR_INVALID_PARAMETER;
-        memcpy(chap->username, nodeName, length + 1);
-    }
-    // Without a password, the memset leaves an empty, terminated one.
-    if ((specified & ISCSI_LOGIN_OPTIONS_PASSWORD) != 0 && settings.passwordLength > 0) {
-        if (memchr(settings.password, 0, settings.passwordLength) != nullptr)
-            return ISDSC_ERROR_INVALID_PARAMETER;
-        memcpy(chap->password, settings.password, settings.passwordLength);
-        chap->password[settings.passwordLength] = 0;
-    }
+    // The memset provides the terminators, and the empty text when there is no password.
+    memcpy(chap->username, name, nameLength);
+    memcpy(chap->password, settings.password, passwordLength);
     return ISDSC_SUCCESS;
 }
 
 bool wantsHeaderDigest(const LoginSettings &settings)
 {
     // A CRC32C value without its mask bit does not count.
-    return (settings.informationSpecified & ISCSI_LOGIN_OPTIONS_HEADER_DIGEST) != 0 &&
-           settings.headerDigest == ISCSI_DIGEST_TYPE_CRC32C;
+    return specifiedOrZero(settings, ISCSI_LOGIN_OPTIONS_HEADER_DIGEST, settings.headerDigest) ==
+           ISCSI_DIGEST_TYPE_CRC32C;
 }
